The PCX tests compare a whole decoded picture for each layout only when Pillow or ImageMagick is installed. Without either, the layout test is skipped, and with only one of them some layouts are decoded but never compared. That test also uses a single width, 13, so row ends at other positions within a byte go untested. Please have every layout's full picture checked on any machine, over a range of widths, with and without repeated bytes, and have the image's bit depth checked too. The existing comparisons with the two programs must stay as they are.

The layout test builds one file for each of eight combinations of bits and planes, loads it, and compares the result with Pillow or ImageMagick. That makes the comparison depend on the machine. If neither program is found, `GTEST_SKIP` ends the test before any file is written. If only Pillow is found, the "1x3.pcx", "2x1.pcx" and "4x1.pcx" rows of the table are loaded, but nothing looks at their pixels, because their `pillow` flag is false. If only ImageMagick is found, the same happens to "1x1.pcx".

The second gap is the geometry. The width is fixed at 13 and the height at 5. In a 1-bit plane, 13 pixels end after the fifth bit of the second byte, and that is the one row end this test covers for that depth. Mistakes in unpacking packed or planar samples tend to sit at the last partial byte, so one width is a thin sample.

The third gap is the data. The row bytes follow `y * 37 + p * 91 + i * 13 + 5`, so neighbouring bytes on a line differ by 13 and are never equal. The files therefore hold no real runs within a line. Repeat markers appear only where a byte is 0xC0 or more and has to be escaped.

The format is simple enough for the test to work out the right picture itself. A sample is `bits` wide and is taken from the high end of its byte, the planes of a row follow one another at `bytes_per_line` distance, and plane p of a 1-bit file gives bit p of the index. After that there are four colour rules: black and white for one bit in one plane, the header's colours for the other indexed layouts below eight bits, the trailing colour block for 8-bit single-plane files, and direct red, green and blue for three 8-bit planes.

I considered hand-written expected tables for each layout, in the way the small tests already do it. Those are good for a handful of pixels, but they do not scale to eight layouts over many widths. Stored reference files would bring the dependence on outside data back. A small function that computes each pixel separately from the unencoded rows is easier to review, and it shares nothing with the reader under test.

That function, `DefinedPicture`, returns the same `RgbaPicture` type that the peer helpers use, so `peer_decode::Difference` can do the comparison and name the first wrong pixel. Its message labels the second picture as the peer, which is slightly off here but still readable. Alpha is 255 everywhere, which matches how `FromImage` presents an image without an alpha plane.

A computed expectation can itself be wrong, so it needs an anchor. The existing small tests supply one, because they state their pixels by hand. I compare the computed picture in four of them as well: the black-and-white file, the planar 1-bit files, the 8-bit file with a colour block, and the true-colour file. The first of these has `x_min` 10 and `x_max` 19, so it also forces the function to take the width from both bounds and not from `x_max` alone.

One example is the 2-bit, one-plane layout at width 13. Its lines are 4 bytes long and row 0 starts with the bytes 5, 18, 31 and 44. Pixel 7 lies in the second byte, 18, whose lowest two bits give index 2, and the header colour for that is (32, 16, 223). Under the present lines that value is compared only when ImageMagick is installed. Under the new lines it is computed and compared on any machine.

A second example is four 1-bit planes at width 9, a size that the layout test does not produce today. Pixel 8 is the top bit of the second byte in each plane. For row 0 those bytes are 18, 109, 200 and 35, so only plane 2 has the bit set, the index is 4 and the colour is (64, 32, 191). A reader that lost the start of the second byte would give index 0, and the new check would report it.

The new test runs widths 1 to 17 for every layout. For 1-bit data this ends a row at each of the eight bit positions and reaches into a third byte, and the 2-bit and 4-bit layouts have fewer positions to cover. Lines are still padded to an even length, so at width 1 a 1-bit line is two bytes with one byte of pure padding. Each width is decoded twice, once with bytes that change at every position and once with bytes that repeat up to four times, so that `RunLength` emits real runs. That makes 272 tiny decodes, which should be cheap.

With the repeated pattern at width 13, an 8-bit line is 14 bytes: four of 5, four of 18, four of 31 and two of 44 in row 0. These go out as three runs of four and one of two. The pattern still changes between rows and planes, so a row or plane taken from the wrong place gives a visible difference. I do not aim this test at runs that cross a row, because the 8-bit colour-block test already has such a run, and its picture is now compared in full as well.

The bit depth belongs in the layout table, since the pixel comparison flattens everything to RGBA and would not notice a 4-bit picture stored at 8 bits. The expected depths are 1 for the black-and-white layout, 4 for the planar and the packed 2-bit and 4-bit layouts, 8 for the single-plane 8-bit layout and 24 for three planes. This agrees with what the codec's header comment promises.

Both layout tests need the same table, spec and row pattern, so these move out of the peer test and to the top of the file. With a repeat length of 1 the pattern is the same formula as before, and the peer test keeps width 13 and height 5. Its files are therefore byte for byte what they are today, and the `pillow` and `magick` flags keep their values. The remark about which program reads which layout moves to the table, where the flags are.

The peer test still has its own purpose: it shows that other programs agree with our understanding of the format, which a function written in this repository cannot show. For that reason its skip stays when neither program is present. The codec itself does not change. What I want pinned down is that each of the eight layouts decodes to the right size, depth and pixels at every width from 1 to 17, with and without runs, whatever is installed.

@@ -1,5 +1,5 @@
-// The PCX reader on small files built byte by byte, on the public PCX samples and
-// against independent readers.
+// The PCX reader on small files built byte by byte, against the picture the format
+// defines for them, on the public PCX samples and against independent readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,96 @@
   return image.PixelIndexAt(x, image.GetHeight() - 1 - file_row);
 }
 
+// One layout the codec reads, the bit depth of the image it becomes and the peers that
+// can check it.
+struct Layout {
+  const char* name;
+  uint8_t bits;
+  uint8_t planes;
+  int bit_count;
+  bool pillow;
+  bool magick;
+};
+
+// Pillow reads 1-bit planes and 8-bit files, ImageMagick also the packed 2- and 4-bit
+// ones and three 1-bit planes, but not the black-and-white palette of 1-bit, 1-plane
+// files.
+const Layout kLayouts[] = {
+    {"1x1.pcx", 1, 1, 1, true, false},  {"1x2.pcx", 1, 2, 4, true, true},  {"1x3.pcx", 1, 3, 4, false, true},
+    {"1x4.pcx", 1, 4, 4, true, true},   {"2x1.pcx", 2, 1, 4, false, true}, {"4x1.pcx", 4, 1, 4, false, true},
+    {"8x1.pcx", 8, 1, 8, true, true},   {"8x3.pcx", 8, 3, 24, true, true},
+};
+
+// The header of a file of this layout and size, its lines padded to an even length.
+PcxSpec LayoutSpec(const Layout& l, int width, int height) {
+  PcxSpec s;
+  s.bits = l.bits;
+  s.planes = l.planes;
+  s.x_max = static_cast<uint16_t>(width - 1);
+  s.y_max = static_cast<uint16_t>(height - 1);
+  s.bytes_per_line = static_cast<uint16_t>(((width * l.bits + 7) / 8 + 1) & ~1);
+  s.colour_map = HeaderColours();
+  return s;
+}
+
+// Unencoded rows that differ by row and plane; along a line the byte changes every
+// `run` bytes.
+Bytes PatternRows(const PcxSpec& s, int run) {
+  Bytes rows;
+  for (int y = 0; y <= s.y_max - s.y_min; ++y) {
+    for (int p = 0; p < s.planes; ++p) {
+      for (int i = 0; i < s.bytes_per_line; ++i) rows.push_back(static_cast<uint8_t>(y * 37 + p * 91 + i / run * 13 + 5));
+    }
+  }
+  return rows;
+}
+
+bool TakesColourBlock(const PcxSpec& s) { return s.bits == 8 && s.planes == 1; }
+
+// The whole file, with ColourBlock() behind the rows where the layout wants one.
+Bytes LayoutFile(const PcxSpec& s, const Bytes& rows) {
+  return Pcx(s, rows, TakesColourBlock(s) ? ColourBlock() : Bytes{});
+}
+
+// The picture the format defines for unencoded rows, worked out one pixel at a time:
+// samples lie from the high end of each byte, and plane p gives bit p of an index.
+peer_decode::RgbaPicture DefinedPicture(const PcxSpec& s, const Bytes& rows) {
+  const Bytes block = ColourBlock();
+  const uint8_t* colours = TakesColourBlock(s) ? block.data() + 1 : s.colour_map.data();
+  peer_decode::RgbaPicture picture;
+  picture.width = s.x_max - s.x_min + 1;
+  picture.height = s.y_max - s.y_min + 1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      int sample[4] = {};
+      int index = 0;
+      for (int p = 0; p < s.planes; ++p) {
+        const size_t line = static_cast<size_t>(y * s.planes + p) * s.bytes_per_line;
+        const int shift = 8 - s.bits - x * s.bits % 8;
+        sample[p] = (rows[line + static_cast<size_t>(x * s.bits / 8)] >> shift) & ((1 << s.bits) - 1);
+        index |= sample[p] << p;
+      }
+      for (int c = 0; c < 3; ++c) {
+        int level = 0;
+        if (s.bits == 8 && s.planes == 3) {
+          level = sample[c];
+        } else if (s.bits == 1 && s.planes == 1) {
+          level = 255 * index;
+        } else {
+          level = colours[3 * index + c];
+        }
+        picture.rgba.push_back(static_cast<uint8_t>(level));
+      }
+      picture.rgba.push_back(255);
+    }
+  }
+  return picture;
+}
+
+void ExpectDefinedPicture(const CRasterImage& image, const PcxSpec& s, const Bytes& rows) {
+  EXPECT_EQ(peer_decode::Difference(peer_decode::FromImage(image), DefinedPicture(s, rows), true), "");
+}
+
 TEST(PcxDecode, OneBitOnePlaneIsBlackAndWhiteWhateverTheHeaderSays) {
   PcxSpec s;
   s.bits = 1;
@@ -116,7 +206,9 @@
   s.bytes_per_line = 2;
   s.colour_map = HeaderColours();
   CRasterImage image;
-  ASSERT_TRUE(DecodeBytes(Pcx(s, {0xA5, 0x40, 0x0F, 0x80}), FORMAT_PCX, &image)) << image.props.error_text;
+  const Bytes rows = {0xA5, 0x40, 0x0F, 0x80};
+  ASSERT_TRUE(DecodeBytes(Pcx(s, rows), FORMAT_PCX, &image)) << image.props.error_text;
+  ExpectDefinedPicture(image, s, rows);
   EXPECT_EQ(image.GetWidth(), 10);
   EXPECT_EQ(image.GetHeight(), 2);
   EXPECT_EQ(image.GetBitCount(), 1);
@@ -153,6 +245,7 @@
     CRasterImage image;
     ASSERT_TRUE(DecodeBytes(Pcx(s, row), FORMAT_PCX, &image)) << image.props.error_text;
     EXPECT_EQ(image.GetBitCount(), 4);
+    ExpectDefinedPicture(image, s, row);
     for (int x = 0; x < 8; ++x) {
       const int index = x % (1 << planes);
       EXPECT_EQ(IndexAt(image, x, 0), index) << x;
@@ -197,6 +290,7 @@
   EXPECT_EQ(IndexAt(image, 0, 1), 7);
   EXPECT_EQ(IndexAt(image, 2, 1), 0xC8);
   ExpectRgb(image.PaletteQuad(0xC8), 0xC8, 255 - 0xC8, 0xC8 / 2);
+  ExpectDefinedPicture(image, s, rows);
 }
 
 TEST(PcxDecode, EightBitThreePlaneFileIsTrueColour) {
@@ -205,10 +299,30 @@
   s.x_max = 1;  // 2 x 1
   s.bytes_per_line = 2;
   CRasterImage image;
-  ASSERT_TRUE(DecodeBytes(Pcx(s, {10, 11, 20, 21, 30, 31}), FORMAT_PCX, &image)) << image.props.error_text;
+  const Bytes rows = {10, 11, 20, 21, 30, 31};
+  ASSERT_TRUE(DecodeBytes(Pcx(s, rows), FORMAT_PCX, &image)) << image.props.error_text;
   EXPECT_EQ(image.GetBitCount(), 24);
   ExpectRgb(image.PixelColorAt(0, 0), 10, 20, 30);
   ExpectRgb(image.PixelColorAt(1, 0), 11, 21, 31);
+  ExpectDefinedPicture(image, s, rows);
+}
+
+// Widths 1 to 17 end a row at every position within a byte, for each depth. Needs no
+// peer, so every layout is checked on every machine.
+TEST(PcxDecode, EveryLayoutGivesTheDefinedPictureAtEveryRowEnd) {
+  for (const Layout& l : kLayouts) {
+    for (int width = 1; width <= 17; ++width) {
+      for (int run : {1, 4}) {
+        SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(width) + " run " + std::to_string(run));
+        const PcxSpec s = LayoutSpec(l, width, 5);
+        const Bytes rows = PatternRows(s, run);
+        CRasterImage image;
+        ASSERT_TRUE(DecodeBytes(LayoutFile(s, rows), FORMAT_PCX, &image)) << image.props.error_text;
+        EXPECT_EQ(image.GetBitCount(), l.bit_count);
+        ExpectDefinedPicture(image, s, rows);
+      }
+    }
+  }
 }
 
 TEST(PcxDecode, FailuresNameTheirCause) {
@@ -309,43 +423,16 @@
   }
 }
 
-// Our own files of every layout, opened by the peers that read them: Pillow reads
-// 1-bit planes and 8-bit files, ImageMagick also the packed 2- and 4-bit ones and
-// three 1-bit planes, but not the black-and-white palette of 1-bit, 1-plane files.
+// Our own files of every layout, opened by the peers that read them (see kLayouts).
 TEST(PcxConformance, EveryLayoutMatchesAPeer) {
   const bool have_pillow = !peer_decode::PythonWithPillow().empty();
   const bool have_magick = testsupport::HaveProgram("convert");
   if (!have_pillow && !have_magick) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
   testsupport::TempDir dir;
-  struct Layout {
-    const char* name;
-    uint8_t bits;
-    uint8_t planes;
-    bool pillow;
-    bool magick;
-  };
-  const Layout layouts[] = {
-      {"1x1.pcx", 1, 1, true, false},  {"1x2.pcx", 1, 2, true, true},  {"1x3.pcx", 1, 3, false, true},
-      {"1x4.pcx", 1, 4, true, true},   {"2x1.pcx", 2, 1, false, true}, {"4x1.pcx", 4, 1, false, true},
-      {"8x1.pcx", 8, 1, true, true},   {"8x3.pcx", 8, 3, true, true},
-  };
-  const int width = 13, height = 5;
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    PcxSpec s;
-    s.bits = l.bits;
-    s.planes = l.planes;
-    s.x_max = width - 1;
-    s.y_max = height - 1;
-    s.bytes_per_line = static_cast<uint16_t>(((width * l.bits + 7) / 8 + 1) & ~1);
-    s.colour_map = HeaderColours();
-    Bytes rows;
-    for (int y = 0; y < height; ++y) {
-      for (int p = 0; p < l.planes; ++p) {
-        for (int i = 0; i < s.bytes_per_line; ++i) rows.push_back(static_cast<uint8_t>(y * 37 + p * 91 + i * 13 + 5));
-      }
-    }
-    const Bytes file = Pcx(s, rows, l.bits == 8 && l.planes == 1 ? ColourBlock() : Bytes{});
+    const PcxSpec s = LayoutSpec(l, 13, 5);
+    const Bytes file = LayoutFile(s, PatternRows(s, 1));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / l.name, file));
     CRasterImage image;
     ASSERT_TRUE(image.LoadFile(dir.str(l.name).c_str(), FORMAT_PCX)) << image.props.error_text;
